With a long source path, the built-in debug texts do not agree on the file's name. Each text is cut separately to 255 characters, so how much of the path survives depends on how many digits the line number has, and the cut can fall in the middle of a directory name. Records of one file then look like records of several files. A long source name should be shortened to the same form in the line, range and descriptor texts, dropping whole leading directories where possible. It is acceptable that names over 232 characters are shortened even where they fit today.

The built-in texts all start from `debugname`, which returns the source name, or only its last component when `a.opt.xp` is set. The line or range is then appended, and `fit` cuts the whole string from the front to `kMaxDebugText`, which is 255. That keeps the line numbers intact, which is the stated aim. It also means the name pays for whatever follows it, so the part of the name that survives depends on the length of the suffix.

Take a path of 260 characters with `a.opt.xp` off. At line 9 `debugline` builds 262 characters and `fit` drops 7, so 253 characters of the name remain. At line 10 the text is 263 characters long and 252 characters of the name remain. A range text from `debugend` at line 10 ends in `:10-10` and keeps 249 characters, while `debugstart` ends in `~:10-10` and keeps 248. `debugmacro` uses yet another limit and keeps 251. One file therefore appears under five names, and anything that groups records by name probably treats them as five files.

The cure is to shorten the name before anything is appended, to a limit that does not depend on the line number. The longest ordinary suffix is the one from `debugstart`: `~:`, a number, `-` and the number again. With ten digits for each number that comes to 23 characters, so `kMaxDebugName` is 232. Ten digits cover any positive 32-bit line number. I put the shortening inside `debugname`, because the three record functions and `debugmacro` already get their name there, so none of them can forget it.

Reserving only what the current suffix needs would keep more of the name, but that is exactly what makes the names differ today. Using the digits of the final line count does not work either, since that count is not known while the first records are made. The price of a fixed reserve is that a name of, say, 240 characters, which fits whole beside a short line number today, now loses its leading part. I accept that, because a name that is stable across records is worth more than a few extra leading characters.

Once the name is cut in one place, the cut can also fall somewhere sensible. `shortname` looks for the first position at or after the minimum cut where a path component starts, and returns the name from there. For the 260-character path the minimum cut is 28. If the next component starts at index 40, every text carries the same 220 characters, so line 9 gives 222 characters and line 10 gives 223. The check on the character before the position also accepts a component that starts exactly at the cut, and the check on the character itself avoids a result that begins with a separator when the path has doubled ones.

A file name that is itself longer than 232 characters has no component start to use, so its last 232 characters are kept. The loop stops before the end of the string, so the result is never empty. Names of 232 characters or fewer come back untouched, and their texts are what they are today as long as the line numbers have at most ten digits. Since `long` may be wider than that, the old cut from the front stays in `placetext` as a backstop, and only there could the name still vary.

`debugmacro` needs no limit of its own any more. Its present reserve of 4 characters is also too small for a range of the shape `debugstart` writes, because even `~:1-1` takes 5. If the macro's first range has that shape, a name of 251 characters or more probably overruns the limit by one. With at most 232 characters in the name there is room to spare. The quote replacement that follows runs on the shortened name and keeps its length.

Tests should use a path over 232 characters, make records at lines 9 and 10, and check that both carry the same name, starting at a directory boundary, and that the range texts carry it too. A single long file name without directories should keep exactly its last 232 characters. A name of exactly 232 characters should come through whole, and one case with `a.opt.xp` set should show that a long directory part does not shorten a short file name.

@@ -15,17 +15,34 @@
 namespace {
 
 constexpr size_t kMaxDebugText = 255;
-
+// A source name leaves room for the longest range that follows one: "~:" and
+// two line numbers of up to ten digits with a "-" between them.
+constexpr size_t kMaxDebugName = kMaxDebugText - (2 + 10 + 1 + 10);
+
+// A long name loses its leading directories, as few as will do; a file name
+// that is too long by itself keeps its end.
+std::string shortname(const std::string& name) {
+    if (name.size() <= kMaxDebugName) return name;
+    size_t cut = name.size() - kMaxDebugName;
+    for (size_t i = cut; i < name.size(); i++)
+        if (tl::isdirsep(name[i - 1]) && !tl::isdirsep(name[i])) return name.substr(i);
+    return name.substr(cut);
+}
+
+// The name a source goes by in the built-in texts: it does not depend on the
+// line numbers beside it, so that all records of a file agree.
 std::string debugname(const Assembler& a, const std::string& name) {
-    if (!a.opt.xp) return name;
-    const char* sep = tl::lastdirsep(name.c_str());
-    return sep ? std::string(sep + 1) : name;
+    const char* sep = a.opt.xp ? tl::lastdirsep(name.c_str()) : nullptr;
+    return shortname(sep ? std::string(sep + 1) : name);
 }
 
 AsmSection* debugsect(Assembler& a) { return findsect(a, ".debug"); }
 
-// A built-in text is cut from the front so that its end (line numbers) stays.
-std::string fit(const std::string& text) {
+// A built-in text: the source's name, then the line or line range. Only line
+// numbers of more than ten digits can make it too long; it is then cut from
+// the front so that its end stays.
+std::string placetext(const Assembler& a, const std::string& name, const std::string& lines) {
+    std::string text = debugname(a, name) + lines;
     return text.size() <= kMaxDebugText ? text : text.substr(text.size() - kMaxDebugText);
 }
 
@@ -104,25 +121,24 @@
 }
 
 void debugline(Assembler& a) {
-    adddebug(a, fit(debugname(a, curfile(a)) + ":" + std::to_string(curline(a))), 8);
+    adddebug(a, placetext(a, curfile(a), ":" + std::to_string(curline(a))), 8);
 }
 
 void debugend(Assembler& a) {
     long l = a.readers.empty() ? a.lastlines : curline(a);
     std::string n = std::to_string(l);
-    adddebug(a, fit(debugname(a, a.srcname) + ":" + n + "-" + n), 16);
+    adddebug(a, placetext(a, a.srcname, ":" + n + "-" + n), 16);
 }
 
 void debugstart(Assembler& a) {
     std::string n = std::to_string(curline(a));
-    adddebug(a, fit(debugname(a, a.srcname) + "~:" + n + "-" + n), 32);
+    adddebug(a, placetext(a, a.srcname, "~:" + n + "-" + n), 32);
 }
 
 // The built-in macro that opens the debug information of a source: a file
 // descriptor in .debug and the first line range of .text.
 void debugmacro(Assembler& a) {
-    std::string name = fit(debugname(a, a.srcname));
-    if (name.size() > kMaxDebugText - 4) name = name.substr(name.size() - (kMaxDebugText - 4));
+    std::string name = debugname(a, a.srcname);
     // strings have no escape: a name holding both quote characters keeps
     // only single quotes in the descriptor and the first line range
     if (name.find('"') != std::string::npos && name.find('\'') != std::string::npos)
